The tests for the times in the recovered-documents rows check clock times in UTC, although the window promises local time. A mistake in the zone offset, in the date near midnight or in the start of summer time would go unnoticed. The file-time test also expects "5/3/2024, 9:7" where the file system supplies no birth time, which lacks the two-digit minutes that the rows use. It also cannot tell modification time from access time. Please cover zones behind and ahead of UTC and a summer-time start, for file times too where a fixed offset suffices, and correct that fallback expectation.

The declarations of formatTime and formatFileTime promise local time, yet the UtcZone fixture sets TZ to UTC in SetUp and gives a test no way to choose another zone. Under UTC the local clock and the UTC clock agree. An implementation that ignored the zone altogether would therefore produce the same texts as a correct one, so these tests cannot show that the promise is kept.

The second weakness is in the file-time test. When stx_mask lacks STATX_BTIME, the expected text is the literal "5/3/2024, 9:7". The modification time set there is k5March2024At0907, which is 9:07 UTC, and the rows write minutes with two digits. formatFileTime probably goes through formatTime, so on a file system without birth times it answers "5/3/2024, 9:07" and the present check fails although the program is right. On a file system that does supply a birth time the literal is never used, which makes the mistake easy to miss.

The same test also sets the access time and the modification time to one value. Where the birth time is missing, a program that read the access time by mistake would still show the expected moment. I set the access time to 1704067200, midnight UTC on 1 January 2024, and leave the modification time on 5 March. The two then give different texts, and the check tells them apart on exactly those file systems where the fallback matters.

For the zones I give the fixture a small useZone helper that sets TZ and calls tzset, and SetUp uses it for UTC. I considered a second fixture for the other zones, but it would need the same saving and restoring of the caller's TZ. With the helper in UtcZone, a test starts in UTC and moves on when it needs to, while TearDown still restores whatever TZ the caller had. The existing test names stay as they are too, which matters to anyone who filters by them.

The zones are POSIX rules rather than names from the zone database, because a minimal build machine may not have that database installed. The sign in such a rule is easy to misread, since the offset counts westwards: "EST5" is five hours behind UTC, and "IST-5:30" is five and a half hours ahead. I put that in the comment on the helper. The half-hour zone is worth having because it also catches code that handles only whole hours.

Take k5March2024At0907, which is 1709629620. The present fixture can only show it as 9:07. Under EST5 the expected text becomes "5/3/2024, 4:07", and under IST-5:30 it becomes "5/3/2024, 14:37". The first of these keeps the two-digit minutes beside a single-digit hour, so it pins the format and the offset together.

Two more rows cross a date boundary, where a program that shifts the hour but takes the day from UTC would go wrong. The value 1704067200 is midnight UTC on 1 January 2024, so EST5 must show "31/12/2023, 19:00", with the day, the month and the year all changed. The value 1735689599 is the last second of 2024 in UTC, and IST-5:30 must show "1/1/2025, 5:29". The seconds are dropped rather than rounded, so 5:29:59 stays 5:29.

A fixed offset says nothing about summer time, so the last two rows use the Central European rule "CET-1CEST,M3.5.0,M10.5.0/3". In 2024 the last Sunday of March is the 31st, and the clocks go forward at 1:00 UTC, which is 1711846800. One second earlier the text is "31/3/2024, 1:59", and at the change itself it is "31/3/2024, 3:00". A program that applied one offset for the whole year would fail one of these two rows. I leave the autumn change out because the repeated hour gives the same text twice and would prove little about the format.

File times need a different approach, because the birth time is whatever the clock says when the test runs, and no literal can name it. I take the birth seconds if the mask says they exist, and otherwise the modification time that utimensat has set. While the process is still in UTC, formatTime of those seconds is the expected text. Formatting the same seconds minus five hours, also in UTC, gives the text that EST5 must show. After switching to EST5, formatFileTime has to match that earlier text. Comparing it with formatTime under EST5 would be weaker, since both functions could ignore the zone in the same way and still agree. The missing-file check keeps its place and its empty result.

The order of calls matters in two places. The shifted text has to be computed before useZone moves the process to EST5, otherwise the offset is applied twice. The comment in SetUp about copying the getenv result must still hold too: the copy happens before useZone runs setenv, so the saved value stays valid. Since the fixture keeps a std::string and the tests use int64_t, I also include the headers for both instead of relying on other headers to bring them in.

@@ -3,31 +3,38 @@
 #include <sys/stat.h>
 #include <fcntl.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "screens/recovered_documents_window.h"
 #include "temp_xdg.h"
 
 namespace {
 
-// Pins the process to UTC for each test, since the expected texts are UTC clock times and would
-// differ on a machine in another zone. TearDown puts the caller's TZ back for tests that run later
-// in the same process.
+// Starts each test in UTC, since most expected texts are UTC clock times and would differ on a
+// machine in another zone; a test of another zone moves there with useZone. TearDown puts the
+// caller's TZ back for tests that run later in the same process.
 class UtcZone : public ::testing::Test {
 protected:
     void SetUp() override {
         const char* tz = std::getenv("TZ");
         had_ = tz != nullptr;
-        // Copied, because setenv below may invalidate the pointer getenv returned.
+        // Copied, because the setenv in useZone may invalidate the pointer getenv returned.
         if (tz) old_ = tz;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        useZone("UTC");
     }
     void TearDown() override {
         // A TZ that was set but empty is restored as empty; only one that was absent is removed.
         if (had_) setenv("TZ", old_.c_str(), 1);
         else unsetenv("TZ");
+        tzset();
+    }
+    // A POSIX rule such as "EST5" needs no zone database. Its offset counts westwards: "EST5" is
+    // five hours behind UTC, "IST-5:30" five and a half hours ahead.
+    void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     bool had_ = false;
@@ -72,21 +79,46 @@
     for (const auto& r : rows) EXPECT_EQ(RecoveredDocumentsWindow::formatTime(r.seconds), r.shown) << r.seconds;
 }
 
+TEST_F(UtcZone, InAnotherZoneTimesAndDatesAreTheLocalOnes) {
+    // Summer time starts at 1:00 UTC on the last Sunday of March: 1711846800 in 2024.
+    const char* const centralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+    const struct {
+        const char* zone;
+        int64_t seconds;
+        const char* shown;
+    } rows[] = {
+        {"EST5", k5March2024At0907, "5/3/2024, 4:07"},
+        {"IST-5:30", k5March2024At0907, "5/3/2024, 14:37"},
+        {"EST5", 1704067200, "31/12/2023, 19:00"},    // still the old year
+        {"IST-5:30", 1735689599, "1/1/2025, 5:29"},  // already the new year
+        {centralEurope, 1711846799, "31/3/2024, 1:59"},
+        {centralEurope, 1711846800, "31/3/2024, 3:00"},
+    };
+    for (const auto& r : rows) {
+        useZone(r.zone);
+        EXPECT_EQ(RecoveredDocumentsWindow::formatTime(r.seconds), r.shown) << r.zone << ", " << r.seconds;
+    }
+}
+
 TEST_F(UtcZone, AFileTimeIsItsBirthOrElseItsLastChange) {
     TempDir dir;
     const std::string file = dir.file("20240305090700-Robot.kvq");
     writeFileOrDie(file, "x");
-    // Access and modification time. utimensat cannot set the birth time, which stays at the file's
-    // creation just now, so the two sources give different texts.
-    const timespec times[2] = {{k5March2024At0907, 0}, {k5March2024At0907, 0}};
+    // Access and modification time, on different days so that one cannot pass for the other.
+    // utimensat cannot set the birth time, which stays at the file's creation just now, so each
+    // of the three gives a different text.
+    const timespec times[2] = {{1704067200, 0}, {k5March2024At0907, 0}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     // The struct keyword is needed because the function statx hides the type's name.
     struct statx sx {};
     // Success does not promise a birth time: stx_mask tells whether the file system supplied one.
     ASSERT_EQ(statx(AT_FDCWD, file.c_str(), 0, STATX_BTIME, &sx), 0);
-    const std::string expected = (sx.stx_mask & STATX_BTIME)
-                                     ? RecoveredDocumentsWindow::formatTime(sx.stx_btime.tv_sec)
-                                     : std::string("5/3/2024, 9:7");
-    EXPECT_EQ(RecoveredDocumentsWindow::formatFileTime(file), expected);
+    const int64_t seconds = (sx.stx_mask & STATX_BTIME) ? sx.stx_btime.tv_sec : k5March2024At0907;
+    EXPECT_EQ(RecoveredDocumentsWindow::formatFileTime(file), RecoveredDocumentsWindow::formatTime(seconds));
     EXPECT_EQ(RecoveredDocumentsWindow::formatFileTime(dir.file("missing.kvq")), "");
+    // EST5 shows at any moment the text that UTC shows for five hours earlier. That text is made
+    // here, while the process is still in UTC.
+    const std::string fiveHoursEarlier = RecoveredDocumentsWindow::formatTime(seconds - 5 * 3600);
+    useZone("EST5");
+    EXPECT_EQ(RecoveredDocumentsWindow::formatFileTime(file), fiveHoursEarlier);
 }
